PatternNamesHeader stops at the first clash it meets, so someone renaming patterns across several tables has to fix one row, rebuild and discover the next. It also accepts the same name on two rows of one namespace, or on two rows of the main archive, and then writes a header that defines a constant twice. The real mistake only surfaces later as a compiler error in generated text. We want a single std::runtime_error that lists every clash, one per line, with repeated names counted as clashes. A lone clash of a kind already detected should keep its current message.

PatternNamesHeader has two kinds of check today, and both end in a throw at the point of discovery. The hidesGlobal lambda throws when a name is already in global, and the archive loop throws when a row has a shared name but starts at another number. Whichever comes first wins, and everything after it stays unexamined. For a build step that reads tables edited by hand, that is a slow way to learn about three mistakes made in one renaming session.

The second problem is in how the indexes are filled. The main archive's rows go in through global[e->name] = e and the shared rows through sharedByName[e.name] = &e. Both are plain assignments, so a second row of the same name silently replaces the first. For the other archives no index of their own names exists at all. The header is documented to hold every named row as a constant, so a repeated name becomes two definitions of the same constexpr in one scope, which C++ rejects even when the values are equal.

Take a table stage1.tsv with kPatDoor starting at 1349 on line 4 and kPatDoor again at 1360 on line 9, with no such name in the main archive or the shared list. Under the present lines hidesGlobal finds nothing, sharedByName.find finds nothing, and the function goes on to build text with two kPatDoor constants in one namespace. With the new lines the second row fails to enter the index, and the exception reads "stage1.tsv:9: kPatDoor is already the name at stage1.tsv:4". That points at the table, which is the place to fix.

For the other half, suppose the main archive names kPatShip, stage1.tsv uses kPatShip on line 3, and stage2.tsv on line 7 starts kPatPod at 1380 while the shared row has it at 1372. Today the message is only "stage1.tsv:3: kPatShip hides the main archive's name", given that stage1 precedes stage2 in the list. Afterwards that same line comes first and is followed by "stage2.tsv:7: kPatPod starts at 1380, its shared name at 1372". Both rows can then be corrected in one go.

I collect the clashes as strings in a vector and throw once, after the archive loop and before the output string is started. That keeps the property that a caller gets a complete header or an exception, never half a header. Returning the list or printing warnings would change the interface, and the declared contract is a std::runtime_error, so one exception with a longer text is the least disruptive form. The existing tests for clashes expect just that exception type, so they should hold without modification.

A repeated name could also be detected after the fact, by looking for equal neighbours among the sorted constants, but at that stage the table name is gone and text is already being written. Checking at insertion is better: map::emplace reports whether the name was new and hands back the row that was there first. For the message to say where that first row is, the index has to remember its place as well as its entry, so the map's value becomes a small struct holding both. The first row stays in the index, and the later one is the one reported.

The scope of a repeat needs some care. The same name in two different stage archives is legitimate, because each has its own namespace, so the index for repeats must be per namespace and not one for the whole list. I key it by the result of NamespaceOf. Two archives that read the same table land in one namespace and would really define its constants twice, so their named rows are reported too. In that case the message gives the same table and line on both sides, which is a little odd but still truthful.

The shared names are a special case in the same scheme. An archive row may repeat a shared name as long as the first numbers agree, and that must remain allowed, because the two constants live in different namespaces. However, a table called enemy.tsv would give the namespace pat_enemy, where the shared constants go as well, and there a repeat is a real redefinition. I therefore start the pat_enemy scope as a copy of sharedByName. It has to be a copy, since adding that archive's own names to sharedByName would make later archives answer for names that nobody shares. The namespace's name is then needed in two places, so it becomes a constant.

The order of the report follows the order of the checks: repeats in the main archive, repeats among the shared names, shared names that hide a global one, then the archives in list order. One row can appear more than once, for instance when it is repeated and also hides a global name. I leave that as it is, because each line states a separate fact and suppressing some of them would need rules that are hard to explain. When there is exactly one clash of an existing kind, its text is the whole message, with no heading or trailing newline, so it reads just as it does now.

Two comments become inaccurate and have to follow. The file's opening comment says that a clash throws, which should now describe the collecting and the repeated names. The comment above the main archive's loop says names are collected before any check, yet repeats are now noticed during that very loop; what still holds is that no other row is compared with the index before it is complete. Whether the table loader already rejects repeated names still has to be checked, but this function takes plain vectors and should not depend on it.

Tests should pin down the texts, not only the exception type. I would cover a repeat within a stage archive, a repeat within the main archive and one among the shared rows, each with both places in the message. A case with two unrelated clashes should compare the whole two-line text, and a single old-style clash should match its current wording exactly. On the accepting side, the same name in two stages, and an archive row that starts at the same number as its shared name, must still produce a header.

@@ -2,7 +2,9 @@
  * Turns the catalogue rows into the text of a C++ header in two stages. PatternNamesHeader first
  * indexes the main archive's names and the shared names and checks the other rows against them,
  * then appends the constants: global ones, the shared namespace, and one namespace for each other
- * archive. A clash throws before any text is built, so the caller gets a whole header or none.
+ * archive. A name repeated within one namespace is a clash like the others. All clashes are
+ * collected and thrown together before any text is built, so the caller gets a whole header or the
+ * full list of rows to mend.
  */
 #include "assets/names/pattern_names.h"
 
@@ -13,6 +15,16 @@
 namespace assets::names {
 
 namespace {
+
+// Where the names of shared numbers go.
+const char* const kSharedNamespace = "pat_enemy";
+
+// A named row together with its place in the tables, as messages give it.
+struct IndexedRow {
+    const art::CatalogueEntry* entry;
+    std::string where;
+};
+using NameIndex = std::map<std::string, IndexedRow>;
 
 std::string Range(const art::CatalogueEntry& e) {
     return e.last == e.first ? std::to_string(e.first)
@@ -46,6 +58,31 @@
     return named;
 }
 
+std::string Where(const art::ArchiveCatalogue& a, const art::CatalogueEntry& e) {
+    return a.table + ":" + std::to_string(e.line);
+}
+
+std::string WhereShared(const art::CatalogueEntry& e) {
+    return "shared names line " + std::to_string(e.line);
+}
+
+// Two constants of one name in one namespace do not compile, so the second row is a clash. The
+// first row stays in the index.
+void AddName(NameIndex& index, const art::CatalogueEntry& e, const std::string& where,
+             std::vector<std::string>& clashes) {
+    const auto [known, added] = index.emplace(e.name, IndexedRow{&e, where});
+    if (!added)
+        clashes.push_back(where + ": " + e.name + " is already the name at " + known->second.where);
+}
+
+// One clash to a line, in the order found; a single clash is the whole message.
+void ThrowClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string text;
+    for (const std::string& c : clashes) text += (text.empty() ? "" : "\n") + c;
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string NamespaceOf(const art::ArchiveCatalogue& archive) {
@@ -56,35 +93,44 @@
 
 std::string PatternNamesHeader(const std::vector<art::ArchiveCatalogue>& archives,
                                const std::vector<art::CatalogueEntry>& shared) {
-    std::map<std::string, const art::CatalogueEntry*> global, sharedByName;
-    // Collected from all archives before any check, so the main archive need not come first in the
-    // list.
+    std::vector<std::string> clashes;
+    NameIndex global, sharedByName;
+    // Collected from all archives before any other row is checked against it, so the main archive
+    // need not come first in the list.
     for (const art::ArchiveCatalogue& a : archives)
         if (NamespaceOf(a).empty())
-            for (const art::CatalogueEntry* e : Named(a.entries)) global[e->name] = e;
-    for (const art::CatalogueEntry& e : shared) sharedByName[e.name] = &e;
+            for (const art::CatalogueEntry* e : Named(a.entries))
+                AddName(global, *e, Where(a, *e), clashes);
+    for (const art::CatalogueEntry& e : shared) AddName(sharedByName, e, WhereShared(e), clashes);
 
     // Inside a namespace an unqualified name finds the inner constant first, so a repeated name
     // would silently mean another number there.
     const auto hidesGlobal = [&](const std::string& name, const std::string& where) {
         if (global.count(name))
-            throw std::runtime_error(where + ": " + name + " hides the main archive's name");
+            clashes.push_back(where + ": " + name + " hides the main archive's name");
     };
-    for (const art::CatalogueEntry& e : shared)
-        hidesGlobal(e.name, "shared names line " + std::to_string(e.line));
+    for (const art::CatalogueEntry& e : shared) hidesGlobal(e.name, WhereShared(e));
+
+    // Kept by namespace, since archives that read the same table share one, and a table called
+    // enemy.tsv would share that of the shared names.
+    std::map<std::string, NameIndex> scopes;
+    scopes[kSharedNamespace] = sharedByName;
     for (const art::ArchiveCatalogue& a : archives) {
-        if (NamespaceOf(a).empty()) continue;
+        const std::string ns = NamespaceOf(a);
+        if (ns.empty()) continue;
         for (const art::CatalogueEntry* e : Named(a.entries)) {
-            const std::string where = a.table + ":" + std::to_string(e->line);
+            const std::string where = Where(a, *e);
+            AddName(scopes[ns], *e, where, clashes);
             hidesGlobal(e->name, where);
             const auto s = sharedByName.find(e->name);
             // Only the first numbers must agree, since they become the constants; the ranges may
             // end differently.
-            if (s != sharedByName.end() && s->second->first != e->first)
-                throw std::runtime_error(where + ": " + e->name + " starts at " + std::to_string(e->first) +
-                                         ", its shared name at " + std::to_string(s->second->first));
+            if (s != sharedByName.end() && s->second.entry->first != e->first)
+                clashes.push_back(where + ": " + e->name + " starts at " + std::to_string(e->first) +
+                                  ", its shared name at " + std::to_string(s->second.entry->first));
         }
     }
+    ThrowClashes(clashes);
 
     std::string out =
         "#pragma once\n"
@@ -100,7 +146,7 @@
     std::vector<const art::CatalogueEntry*> sharedNamed;
     // Unlike archive rows, shared rows are not filtered for empty names.
     for (const art::CatalogueEntry& e : shared) sharedNamed.push_back(&e);
-    AppendNamespace(out, "pat_enemy", sharedNamed);
+    AppendNamespace(out, kSharedNamespace, sharedNamed);
     for (const art::ArchiveCatalogue& a : archives)
         if (!NamespaceOf(a).empty()) AppendNamespace(out, NamespaceOf(a), Named(a.entries));
     return out;
